The check says how many findings flipped bits explain twice: in its printed lines and as counts in its JSON report. The tests compare those counts only for inodes reported one by one. A wrong count for a run of inodes, a damaged magic or number, a packed block or the device's own super block goes unnoticed. Please pin the counts in those cases too. Also cover two neighbouring inodes reported as one run, a packed block with a single flipped bit left, and inodes and a super block that are sound again, which must no longer be reported.

The tests here cover one feature of the check: when the checksum of an entry is wrong, the tool says whether one or two flipped bits explain it. That answer exists in two forms. One is the end of a printed line, such as "; one flipped bit explains it". The other is a pair of numbers in each finding of the JSON report, `one_bit` and `two_bits`. The report type describes those numbers as saying the same as the text, so a test should hold both to the same facts.

Today only one place reads the numbers for inodes. It is a loop at the end of the test with three damaged inodes, and it collects `no`, `one_bit` and `two_bits` of each `bad_checksum` finding from `run_check`. The other expectations at the places I am changing compare text alone. The packed-block loop does go through the JSON findings, but it takes only `table`, `no` and `text` from them.

The weakest spot is the run of inodes, because the numbers have to be added up over several findings there. Take the stage where the printed line says that one flipped bit explains 2 of them and two flipped bits explain 1 of them. If the tool printed that line but reported `one_bit` 3 and `two_bits` 0, the present test would pass. With the new expectation the finding reads "1: 3, 0" where "1: 2, 1" is wanted, and the test fails.

The loop for the numbers already exists, so the natural step is to turn it into a function, `explained`, that takes a `Report`. Taking the report, and not the device, matters because there are two ways to get one: `run_check` reports each entry by itself, while `run_check_in_runs` groups them. The caller picks the one it wants, and `explained` does not need a flag for it. The string format stays "%lu: %lu, %lu", so the three expected strings for single inodes remain as they are.

The function cannot simply keep the filter on `bad_checksum`. A flipped bit in the magic or in the number produces two findings, and the one about the magic or the number has a kind of its own. I let the caller pass the beginning of the kind: "bad_checksum" where only the checksum is meant, and "bad_" where both findings count. For the number this also avoids writing down the exact name of its kind, which I would have to look up first.

I also require the severity to be "error". The printed lines these tests compare are errors, so with the wide "bad_" beginning the two sides should select the same findings. For the three single inodes this makes the check slightly stricter: a checksum finding that turned into a warning would be missing from the result, and the comparison would fail.

The first test carries a comment saying that inodes 1 and 2 would form one run and that `--all` keeps them apart. Only the second half of that is exercised there. I want the first half checked as well, because a pair in which one inode has one flipped bit and the other has two is the smallest mixed run. The expected line names "inode 1..2 (2 findings)" and gives 1 of them to each explanation, and the counts become "1: 1, 1".

Inode 4 is also damaged at that point, with three flipped bits. I make it sound before looking at the run. Otherwise the expectation would depend on whether a run may reach across the sound inode 3, which is a different question and not one this test should settle. Calling `flip` again with the same arguments does this, since `flip` toggles bits: the comment on inode 2 in the test of runs says that a second call undoes the flip of byte 8.

The same property gives a cheap negative case. Once inodes 1 and 2 are restored too, the list of damaged entries must be empty. This guards against two mistakes: a tool that reports something regardless of the content, and a test helper that does not really undo its damage. I add the same step after the damaged number of inode 4 and after the damaged super block.

In the test of runs I check the counts at both mixed stages, "1: 2, 1" and then "1: 1, 1". The second is the more interesting one, because inode 2 has three flipped bits there. The two counts add up to 2 although the run has three findings, so a tool that filled the remainder into either number would be caught. Afterwards I repeat the calls for inodes 1 and 2, which leaves a single flipped bit in each of the three inodes. The text must again say "explains each", and the counts must be "1: 3, 0".

For the magic and the number, both findings belong to inode 4 and a single flipped bit explains both. The expected counts are therefore "4: 1, 0" twice after each kind of damage. If the tool explained the checksum in the numbers but left the finding about the magic at zero, the current text comparison alone could not show it. I use `run_check` here, because with one damaged inode there is nothing to group.

The packed blocks need a slightly different form, because shard and extent blocks share numbers and the expected strings name the table. I keep that loop's own format and put the two counts in parentheses after the block number, as in "shard 0 (1, 0): ". The loop becomes a lambda so that it can run twice. For blocks with two flipped bits the text makes no claim, and the counts have to be 0 and 0, which is worth stating because a tool could find a candidate pair and count it without printing it.

The second run of that lambda covers a case next to this one. I undo the flip of byte 8 in shard block 1 and extent block 2, so that only the bit in byte 16 is left. Both blocks must then be explained by one flipped bit, with counts 1 and 0. This shows that the missing explanation before came from the number of flipped bits and not from the block itself, and it tests a bit position other than the one in byte 8.

For the super block I repeat the `--super` arguments in the JSON run, since the sound copy has to stand in for the damaged block there too. The expected count is "0: 1, 0". All these expectations follow from texts that the tests already require, or from the devices being sound before they are damaged, so I expect them to hold with the tool as it is. The suite still has to be run to confirm that for all three layouts.

@@ -21,6 +21,17 @@
 }
 
 const std::string WRONG = "its checksum does not match its content";
+
+// The errors of the report whose kind begins with `kind`, each as the number of its first entry and
+// how many of its findings one flipped bit and two flipped bits explain: "1: 2, 1".
+std::vector<std::string> explained(const Report &report, const std::string &kind)
+{
+    std::vector<std::string> counts;
+    for (const Finding &finding : report.findings)
+        if (finding.severity == "error" && finding.kind.starts_with(kind))
+            counts.push_back(text("%lu: %lu, %lu", finding.no, finding.one_bit, finding.two_bits));
+    return counts;
+}
 
 template <class World>
 class CheckMend : public CheckedWorld<World> {
@@ -59,12 +70,21 @@
     // Inodes 1 and 2 are next to each other and have the same kind, so they would form one run.
     // With --all each is told by itself.
     EXPECT_EQ(this->told(device, {"--all"}), expected);
-    const Report report = run_check(device.path());
-    std::vector<std::string> counts;
-    for (const Finding &finding : report.findings)
-        if (finding.kind == "bad_checksum")
-            counts.push_back(text("%lu: %lu, %lu", finding.no, finding.one_bit, finding.two_bits));
-    EXPECT_EQ(counts, (std::vector<std::string>{"1: 1, 0", "2: 0, 1", "4: 0, 0"}));
+    EXPECT_EQ(explained(run_check(device.path()), "bad_checksum"),
+              (std::vector<std::string>{"1: 1, 0", "2: 0, 1", "4: 0, 0"}));
+    // Inode 4 is sound again. Without --all the other two are told as one run.
+    flip(device, this->inode_at(4), 3);
+    const std::string about = text("error: inode 1..2 (2 findings) at %ld: ", this->inode_at(1));
+    EXPECT_EQ(this->told(device),
+              std::vector{about + WRONG +
+                          "; one flipped bit explains 1 of them; two flipped bits "
+                          "explain 1 of them"});
+    EXPECT_EQ(explained(run_check_in_runs(device.path()), "bad_checksum"),
+              std::vector<std::string>{"1: 1, 1"});
+    // Of sound inodes nothing is told.
+    flip(device, this->inode_at(1), 1);
+    flip(device, this->inode_at(2), 2);
+    EXPECT_EQ(this->told(device), std::vector<std::string>{});
 }
 
 // What flipped bits explain of a run of findings does not split it.
@@ -81,6 +101,8 @@
               std::vector{about + WRONG +
                           "; one flipped bit explains 2 of them; two flipped bits "
                           "explain 1 of them"});
+    EXPECT_EQ(explained(run_check_in_runs(device.path()), "bad_checksum"),
+              std::vector<std::string>{"1: 2, 1"});
     // In inode 2 the flip of byte 8 is undone and bytes 16, 24 and 32 are flipped, making three
     // bits that nothing explains. The run stays whole even so.
     flip(device, this->inode_at(2), 4);
@@ -88,6 +110,14 @@
               std::vector{about + WRONG +
                           "; one flipped bit explains 1 of them; two flipped bits "
                           "explain 1 of them"});
+    EXPECT_EQ(explained(run_check_in_runs(device.path()), "bad_checksum"),
+              std::vector<std::string>{"1: 1, 1"});
+    // The same calls again leave each of the three inodes with the flipped bit of byte 8 alone.
+    flip(device, this->inode_at(1), 3);
+    flip(device, this->inode_at(2), 4);
+    EXPECT_EQ(this->told(device), std::vector{about + WRONG + "; one flipped bit explains each"});
+    EXPECT_EQ(explained(run_check_in_runs(device.path()), "bad_checksum"),
+              std::vector<std::string>{"1: 3, 0"});
 }
 
 // A flipped bit of the magic or of the number explains both findings.
@@ -104,6 +134,8 @@
               (std::vector{about + text("its magic is 0x%x, not 0x%x", magic ^ 1, magic) +
                                "; one flipped bit explains it",
                            about + WRONG + "; one flipped bit explains it"}));
+    EXPECT_EQ(explained(run_check(device.path()), "bad_"),
+              (std::vector<std::string>{"4: 1, 0", "4: 1, 0"}));
     block[4] ^= 1;
     // Byte 68 holds the low byte of the inode's number, and flipping bit 3 turns 4 into 4 ^ 8 =
     // 12.
@@ -112,6 +144,12 @@
     EXPECT_EQ(this->told(device),
               (std::vector{about + "its number is 12; one flipped bit explains it",
                            about + WRONG + "; one flipped bit explains it"}));
+    EXPECT_EQ(explained(run_check(device.path()), "bad_"),
+              (std::vector<std::string>{"4: 1, 0", "4: 1, 0"}));
+    // With its own number back the inode is sound.
+    block[68] ^= 8;
+    put_block(device, this->inode_at(4), block);
+    EXPECT_EQ(this->told(device), std::vector<std::string>{});
 }
 
 // Two bits of a whole block are too many to tell which they are.
@@ -125,14 +163,26 @@
     flip(device, shard_offset(world.sb, 1), 2);
     flip(device, extent_offset(world.sb, 0), 1);
     flip(device, extent_offset(world.sb, 2), 2);
-    std::vector<std::string> told;
-    for (const Finding &finding : run_check(device.path()).findings)
-        if (finding.kind == "bad_checksum")
-            told.push_back(finding.table + text(" %lu: ", finding.no) + finding.text);
-    EXPECT_EQ(told, (std::vector{"shard 0: " + WRONG + "; one flipped bit explains it",
-                                 "shard 1: " + WRONG,
-                                 "extent 0: " + WRONG + "; one flipped bit explains it",
-                                 "extent 2: " + WRONG}));
+    // In parentheses are the findings that one and two flipped bits explain.
+    const auto told = [&device] {
+        const Report report = run_check(device.path());
+        std::vector<std::string> lines;
+        for (const Finding &finding : report.findings)
+            if (finding.kind == "bad_checksum")
+                lines.push_back(finding.table +
+                                text(" %lu (%lu, %lu): ", finding.no, finding.one_bit,
+                                     finding.two_bits) +
+                                finding.text);
+        return lines;
+    };
+    const std::string one_bit = WRONG + "; one flipped bit explains it";
+    EXPECT_EQ(told(), (std::vector{"shard 0 (1, 0): " + one_bit, "shard 1 (0, 0): " + WRONG,
+                                   "extent 0 (1, 0): " + one_bit, "extent 2 (0, 0): " + WRONG}));
+    // Shard block 1 and extent block 2 keep only the flipped bit of byte 16, which can be told.
+    flip(device, shard_offset(world.sb, 1), 1);
+    flip(device, extent_offset(world.sb, 2), 1);
+    EXPECT_EQ(told(), (std::vector{"shard 0 (1, 0): " + one_bit, "shard 1 (1, 0): " + one_bit,
+                                   "extent 0 (1, 0): " + one_bit, "extent 2 (1, 0): " + one_bit}));
 }
 
 // The device's own super block, checked under that of a file.
@@ -149,6 +199,11 @@
     EXPECT_EQ(this->told(device, {"--super", super}),
               std::vector{text("error: super 0 at %lu: ", SUPER_OFFSET) + WRONG +
                           "; one flipped bit explains it"});
+    EXPECT_EQ(explained(run_check(device.path(), {"--super", super}), "bad_checksum"),
+              std::vector<std::string>{"0: 1, 0"});
+    // Once the bit is back, the super block is as sound as its copy.
+    flip(device, SUPER_OFFSET, 1);
+    EXPECT_EQ(this->told(device, {"--super", super}), std::vector<std::string>{});
 }
 
 } // namespace
